QtScreen loses good pixels when only part of the desktop is unreadable. `grab()` returns false as soon as one monitor in the request fails, although `IScreen` promises false only when nothing could be read. `snapshot()` then returns a null image even if the other monitors were read. If the number of Qt screens differs from the number of monitors, nothing is read at all. We want whatever can be read: unreadable parts stay black, and `grab()` fails only when no monitor in the request could be read. A request that touches no monitor is not a failure, provided there are screens and monitors.

`grab()` fills `out` with black, asks each monitor that the request touches for its piece, and paints the pieces together. The result is kept in `read`, which starts as true and becomes false at the first null image from `grabWindow`. The loop goes on and paints the other monitors, so the image can hold good pixels while the return value says that the read failed. `IScreen` describes something else: parts that cannot be read come back black, and false means that nothing could be read at all.

The mismatch matters most in `snapshot()`, which asks `grab()` for the whole desktop and returns an empty `QImage` on false. Take two monitors at ratio 1, one with device rectangle (0, 0, 1920, 1080) and one with (1920, 0, 1280, 1024), and suppose that `grabWindow` gives a null pixmap for the second. Today the 1920 good columns are painted and then thrown away with the image. With the new rule the caller gets the 3200 by 1080 picture, in which the area of the second monitor is black.

A smaller request shows the same thing. The rectangle (1900, 0, 40, 10) has 20 columns on each of those monitors. With the second one unreadable, the present lines leave the first 20 columns correct and the last 20 black, and return false. The new lines produce the same image and return true. If the first monitor fails as well, the image is all black and the result is false both before and after.

The second way to lose everything is the check on the counts. Screens and monitors are paired by index, so the code has to give up when `screens.size()` and `monitors.size()` differ. With three screens and two monitors, a request that lies entirely on a readable monitor still comes back black with false. Index pairing leaves no safer choice, because nothing in it says which entry is the extra one. Both lists probably come from the same Qt call and normally agree, but one odd entry should not blank the whole desktop.

`Monitor::logical` is documented as the rectangle that `QScreen::geometry()` gives, so it is a natural key for the pairing. I look up each monitor's screen by that rectangle in a small helper, `takeScreen`, and drop the index. A monitor for which no screen is found is treated exactly like one whose `grabWindow` fails: its piece stays black and the others are still read. Reading the first entries up to the smaller count would be shorter, but it could paint one monitor's pixels at another monitor's place, which is worse than black.

Mirrored monitors need care, because two screens can then have the same logical rectangle. A plain search would return the first screen for both monitors, and if that one is unreadable, the readable one would never be tried. The helper therefore removes the screen that it returns from the list, so the second monitor gets the second screen. This also means that the screen has to be taken before the test for an empty intersection, so that every monitor uses up its own screen whether or not the request touches it. When both lists have the same order and the same rectangles, the pairs are the ones that the index gives today.

For the result I considered simply starting `read` at false and setting it to true after each successful piece. That would turn a request beside the desktop into a failure, whereas today, with matching counts, the loop skips every monitor and returns true. The interface says that such parts are black, not that the read fails. So I keep two facts, `anyRead` and `anyFailed`, and return `anyRead || !anyFailed`. A request that touches no monitor has neither set and succeeds, and this now also holds when the counts differ.

I keep the early exit for an empty list of screens or monitors, because then there is nothing to read from and false is right. The conversion to logical pixels, the device pixel ratio reset and the cut out of the returned image are not part of this problem, so I leave them alone. `snapshot()` needs no new code either, since it follows the result of `grab()`, but its comment about one monitor discarding the picture becomes false and has to be rewritten.

The cost of the change is that a caller can no longer learn from the return value that one piece is missing. The interface never offered that information, but a caller that relies on it would now accept a partly black image, so the users of `grab()` and `snapshot()` still have to be checked for that. `pixel()` probably goes through `grab()` too, and it would gain the correct colour on a readable monitor when the counts differ.

A test should pin down that a request on a normal desktop gives the same pixels and true, and that a rectangle beside every monitor gives a black image and true. The partial case needs a Qt platform in which one screen returns a null pixmap. There the test should expect true for a request across both monitors, false for a request on the unreadable one alone, and a non-null snapshot. Two screens with equal geometry, the first of them unreadable, would cover the reason why `takeScreen` removes what it returns.

@@ -7,6 +7,21 @@
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// The screen that Qt places at the logical rectangle of `m`, or null when there is none. It is
+// removed from `unpaired`, so two monitors at the same place (mirrored ones) get a screen each.
+QScreen* takeScreen(QList<QScreen*>& unpaired, const Monitor& m)
+{
+    for (qsizetype i = 0; i < unpaired.size(); ++i) {
+        if (unpaired[i]->geometry() == m.logical)
+            return unpaired.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Qt lists its primary screen first, so the front entry of monitors() is taken as the primary;
 // with no monitor the result is an empty rectangle.
@@ -27,6 +42,9 @@
     return coords::toDeviceWithin(s->availableGeometry(), m.front());
 }
 
+// Reads what can be read: a monitor that fails leaves its part black and does not spoil the others.
+// The result is false only when the request touches monitors and none of them could be read, or when
+// there is no screen or monitor at all.
 bool QtScreen::grab(const QRect& r, QImage& out)
 {
     // A caller that passes the same image again for the same size avoids a new allocation.
@@ -34,15 +52,16 @@
         out = QImage(r.size(), QImage::Format_RGB32);
     // Whatever no monitor covers, or cannot be read, stays black.
     out.fill(Qt::black);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const std::vector<Monitor> monitors = this->monitors();  // in the order of screens()
-    // Screens and monitors are paired by index below, so differing counts end the read.
-    if (screens.isEmpty() || std::size_t(screens.size()) != monitors.size())
+    QList<QScreen*> unpaired = QGuiApplication::screens();
+    const std::vector<Monitor> monitors = this->monitors();
+    if (unpaired.isEmpty() || monitors.empty())
         return false;
-    bool read = true;
+    bool anyRead = false;    // a monitor's part of the request is painted
+    bool anyFailed = false;  // a monitor's part of the request stays black
     QPainter p(&out);
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const Monitor& m = monitors[std::size_t(i)];
+    for (const Monitor& m : monitors) {
+        // Taken before the request is looked at, so that a monitor outside it uses up its screen too.
+        QScreen* screen = takeScreen(unpaired, m);
         const std::span<const Monitor> one(&m, 1);
         const QRect inside = r.intersected(m.device);
         if (inside.isEmpty())
@@ -52,13 +71,15 @@
         // and cut the request out of them.
         const QRect logical = coords::toLogical(inside, one);
         const QPoint corner = m.logical.topLeft();
-        QImage pixels = screens[i]
-                            ->grabWindow(0, logical.x() - corner.x(), logical.y() - corner.y(), logical.width(),
-                                         logical.height())
-                            .toImage();
-        // The other monitors are still painted, but the result becomes false.
+        QImage pixels;
+        if (screen)
+            pixels = screen
+                         ->grabWindow(0, logical.x() - corner.x(), logical.y() - corner.y(), logical.width(),
+                                      logical.height())
+                         .toImage();
+        // No screen for this monitor, or one that Qt cannot read: go on with the others.
         if (pixels.isNull()) {
-            read = false;
+            anyFailed = true;
             continue;
         }
         // With a ratio of 2 left on the image, the painter would draw the piece at half size.
@@ -67,8 +88,10 @@
         // so the pixels begin at 100 and the cut at 1.
         const QPoint at = coords::toDevice(QPointF(logical.topLeft()), one);
         p.drawImage(inside.topLeft() - r.topLeft(), pixels, QRect(inside.topLeft() - at, inside.size()));
+        anyRead = true;
     }
-    return read;
+    // A request that touches no monitor has nothing to read, which is no failure.
+    return anyRead || !anyFailed;
 }
 
 std::uint32_t QtScreen::pixel(QPoint p)
@@ -83,8 +106,8 @@
 QImage QtScreen::snapshot()
 {
     QImage img;
-    // One unreadable monitor discards the whole picture, where grab() leaves the readable parts in
-    // its image.
+    // An unreadable monitor is black in the picture; the image is null only when grab() could read
+    // none of them.
     if (!grab(desktop(), img))
         return {};
     return img;
